The test that walks a leap year to check the sun sign runs is hard to follow. It assumes Capricorn on 1 January instead of checking it, and its exception for Capricorn would also accept that sign in mid-year. Please simplify the test so that it states the rule plainly and closes both gaps. A repeated sign should still be named in the failure.

eachSignHoldsOneRunOfDays checks its rule while it is still discovering the runs. The loop carries three pieces of state: finished, current and changes. To understand what is guaranteed, a reader has to combine an assertion inside the loop, an exception for Capricorn and two comparisons after the loop. The rule itself is short: the year opens and closes with Capricorn, and apart from that return, each of the twelve signs has exactly one run.

The bookkeeping also hides two gaps. First, current starts as "Capricorn" without asking CalculateSunSign. If the opening days of January wrongly came back as Aquarius, 1 January would count as the change to Aquarius, the total would still be 12 and the test would pass. Second, the condition name == "Capricorn" excuses that sign on any date, not only on its return on 21 December. If one whole mid-year run were wrongly reported as Capricorn, there would still be 12 changes and a Capricorn ending, so the test would pass again.

I prefer to separate collecting from checking. The loop only appends a name to a vector, runs, when it differs from the last entry, and the checks then read the finished list. For the correct calendar, 1 January gives the first entry, "Capricorn", where the present lines record nothing because the name equals the assumed start. On 21 December the present lines raise changes to 12, and the new lines append a thirteenth entry. The checks require Capricorn at the front and at the back, take off that last entry, and insert the rest into a set, where every insertion must be new. The set must end with 12 names. In the January fault above, the front check fails with Aquarius. In the mid-year fault, the second Capricorn fails to insert.

Comparing only the number of distinct names with 12 would be shorter, but a failure would then show a count instead of the sign at fault. Keeping QVERIFY2 on each insertion preserves the name in the message. A full list of expected names in order would be stricter still, but it would turn a check about unbroken runs into a second table of signs to maintain. Taking off the closing Capricorn lets the set apply one rule to all remaining entries, with no exception in the condition.

No separate check for an empty list is needed, because the loop always visits 1 January and QVERIFY stops the test if a day has no sign. If Capricorn held the whole year, the list would be empty after its last entry is taken off, and the comparison with 12 would fail. The walk still covers 29 February, and the old count of twelve changes follows from the thirteen runs. The only other need is the <vector> header.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace lunara;
 
@@ -147,28 +148,24 @@
 void TestMoonCalc::eachSignHoldsOneRunOfDays() {
     // Walking the real calendar of a leap year, each sign must hold one unbroken run of days;
     // only Capricorn wraps over the new year.
-    std::set<std::string> finished;
-    // 1 January is Capricorn, so starting here makes the first change the one to Aquarius.
-    std::string current = "Capricorn";
-    int changes = 0;
+    std::vector<std::string> runs;
     // 2000 is a leap year, so 29 February is walked as well.
     for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1)) {
         const auto s = CalculateSunSign(d.day(), d.month());
         QVERIFY(s.has_value());
-        const std::string name(*s);
-        if (name != current) {
-            // A sign met again after its run has ended breaks the rule; Capricorn is the only
-            // exception, as it returns on 21 December.
-            QVERIFY2(!finished.count(name) || name == "Capricorn", name.c_str());
-            finished.insert(current);
-            current = name;
-            ++changes;
+        if (runs.empty() || runs.back() != *s) {
+            runs.emplace_back(*s);
         }
     }
-    // Twelve changes: eleven between the signs and the return to Capricorn, which must also be the
-    // sign at the end of the year.
-    QCOMPARE(changes, 12);
-    QCOMPARE(current, std::string("Capricorn"));
+    QCOMPARE(runs.front(), std::string("Capricorn"));
+    QCOMPARE(runs.back(), std::string("Capricorn"));
+    // Without the return to Capricorn on 21 December, each of the twelve signs has one run.
+    runs.pop_back();
+    std::set<std::string> met;
+    for (const std::string& name : runs) {
+        QVERIFY2(met.insert(name).second, name.c_str());
+    }
+    QCOMPARE(met.size(), std::size_t{12});
 }
 
 QTEST_APPLESS_MAIN(TestMoonCalc)
